A lesson's course moves on to the next leg only when the aircraft crosses the line abeam of the waypoint. A trainee who rounds a corner slightly early, and then flies the following leg, never crosses that line and stays on the old leg. Such a turn close to the waypoint should count as reaching it, within limits set by the waypoint's own tolerance and the leg's length. The last point of the course must still be flown past. On any arrival during tracking, the deviation check and side mean should work from the new leg at once, not from the leg just finished.

LegGeometry sets bPassed when Dot(toB, u) is below zero, that is, when the aircraft is beyond the plane that stands across the leg at its far waypoint. TrackWaypoints advances on that flag alone. The test ignores how far to the side the aircraft is, but it is strict about the direction along the leg: one foot short of the plane is still not passed.

That is fine for a pilot who overflies each point, but a pilot normally leads a turn. Take a leg from (0, 0, -1000) to (10000, 0, -1000), followed by a leg to (10000, 10000, -1000). The trainee turns east early and is at (9200, 200, -1000) with velocity (0, 300, 0). ToGo is 800 and bPassed is false. While he holds that heading ToGo stays at 800, so the course never advances, although he is flying parallel to the next leg. Meanwhile Side, measured from the old leg, grows by 300 feet every second.

I want a second way to reach a waypoint: the aircraft has turned early for the leg that follows. Three conditions describe this. The aircraft is near the waypoint, it is flying away from it, and its velocity points along the next leg. Nearness alone would advance the course while the trainee is still approaching, which would bring every arrival forward. Receding alone would accept somebody who has simply turned back. All three together describe a rounded corner.

For nearness I use the current node's Tol[11], the sideways distance that counts as far off. The lesson's author has already chosen it as the width within which the trainee is still more or less on course, so no new field is needed in the waypoint file. On a short leg that width could cover the whole leg, so I also cap the radius at a quarter of the leg's length. A node whose tolerance is zero gets no early turn at all, because the receding test fails at distance zero.

For direction I require the velocity's component along the next leg to be at least 0.7 of the speed, which is within about 45 degrees. In the example the distance to the waypoint is about 825 feet. With a Tol[11] of 1500 the radius is the smaller of 1500 and 2500, so the aircraft is inside it. The dot product of the velocity and the vector to the waypoint is -60000, so the aircraft is receding. The component along the next leg is 300 against a required 210. The waypoint therefore counts as reached in that frame.

A parked aircraft has zero velocity, so its dot product is zero and not negative, and nothing advances. If the next leg has no length, its direction is the zero vector and the alignment test fails for any moving aircraft. The last flown point has no leg after it, so HasLegAhead is false there and the early turn is refused. The end of a lesson thus still depends on bPassed only.

I keep this test out of LegGeometry and leave the meaning of bPassed alone. LegGeometry is static, receives only two waypoints and a position, and the tests call it directly and expect bPassed just beyond the far point. Giving it a velocity would change its signature for those callers. A file-local function that takes the two waypoints, the position and the velocity is enough. Both it and LegGeometry need the unit vector of a leg, so I move that calculation into small helpers. The arithmetic, including the kShortestLeg floor, stays the same.

There is a related weakness right after an arrival. CurrentLeg is measured before the advance, and CheckDeviation runs after it, so in the arrival frame pCurrent is already the new node while CurrentLeg still describes the old leg. Early turns make this more visible, because the trainee is deliberately leaving the old leg's line. When bArrived is set at that point and a leg lies ahead, I measure CurrentLeg again from the new node before CheckDeviation runs. The else branch clears bArrived, so the condition holds only in a frame that has just arrived.

An ordinary pass shows the difference clearly. At (10001, 600, -1000) on the same course, the old leg gives a Side of 600. Today CheckDeviation finds that 600 although the aircraft is only one foot off the line of the new leg. After the change it finds -1, one foot to the left. In the early-turn example it finds a Side of 800, which is the true offset from the eastbound leg, and a ToGo of 9800.

The side mean has the same problem, since its sum still contains samples from the old leg. On arrival I set fSideSum and fSideMean to the new Side and SideFrames to 1. The code already leaves the sum and the counter in this state whenever it completes a mean, so the next mean covers five samples of the new leg. The takeoff scripts also call AdvanceToNext and JumpToWaypoint themselves, and those calls keep working as they do now. I expect the scripts that read CurrentLeg to be better served by the new leg's values, but that is worth checking in the navigation lessons.

A test should place the aircraft as in the first example and expect one advance, a Side of 800 and SideFrames at 1. The counter-cases are the same position with velocity (300, 0, 0), a position farther away than Tol[11], and the same turn at the last flown point. None of these may advance. A pass at (10001, 600, -1000) should still advance and leave Side at -1.

@@ -1,5 +1,6 @@
 // Following the course: the leg from the current waypoint to the next, the
-// arrival at a waypoint and the jumps the lessons make.
+// arrival at a waypoint, by flying past it or by turning early for the leg
+// after it, and the jumps the lessons make.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,15 @@
 constexpr int32_t kMeanFrames = 5;
 constexpr double kShortestLeg = 1e-8;
 
+// An early turn reaches a waypoint from within the sideways distance that
+// counts as far off the leg, but never from farther than this share of the
+// leg's length.
+constexpr int32_t kFarSideTol = 11;
+constexpr double kTurnShareOfLeg = 0.25;
+// The share of the speed that must point along the next leg: a track within
+// about 45 degrees of it.
+constexpr double kAlongNextLeg = 0.7;
+
 struct Vec3D {
   double x, y, z;
 };
@@ -20,6 +30,24 @@
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vec3D& a) { return std::sqrt(Dot(a, a)); }
 Vec3D Scaled(const Vec3D& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// A zero vector stays zero.
+Vec3D Unit(const Vec3D& a) { return Scaled(a, 1.0 / std::fmax(Length(a), kShortestLeg)); }
+Vec3D LegDirection(const CTrainWaypoint& a, const CTrainWaypoint& b) { return Unit(Minus(b, a.X, a.Y, a.Z)); }
+
+// Whether the aircraft on the leg from a to b has turned early for the leg
+// after b: it is near b, flies away from it and flies along that next leg.
+// The last point flown has no leg after it and must be flown past.
+bool TurnedEarly(const CTrainWaypoint& a, const CTrainWaypoint& b, const Vec3& position, const Vec3& velocity) {
+  if (!b.HasLegAhead()) return false;
+  const double legLength = Length(Minus(b, a.X, a.Y, a.Z));
+  const double radius = std::fmin(double(a.Tol[kFarSideTol]), legLength * kTurnShareOfLeg);
+  const Vec3D toB = Minus(b, position.x, position.y, position.z);
+  if (Length(toB) > radius) return false;
+  const Vec3D v{velocity.x, velocity.y, velocity.z};
+  const bool bReceding = Dot(v, toB) < 0;
+  const bool bOnNextCourse = Dot(v, LegDirection(b, *b.pNext)) >= kAlongNextLeg * Length(v);
+  return bReceding && bOnNextCourse;
+}
 
 }  // namespace
 
@@ -27,10 +55,8 @@
 // w = n x u points down, so L is positive to the right of the leg and V
 // above it.
 CTraining::Leg CTraining::LegGeometry(const CTrainWaypoint& a, const CTrainWaypoint& b, const Vec3& position) {
-  const Vec3D along = Minus(b, a.X, a.Y, a.Z);
-  const Vec3D u = Scaled(along, 1.0 / std::fmax(Length(along), kShortestLeg));
-  const Vec3D flat{u.y, -u.x, 0};
-  const Vec3D n = Scaled(flat, 1.0 / std::fmax(Length(flat), kShortestLeg));
+  const Vec3D u = LegDirection(a, b);
+  const Vec3D n = Unit({u.y, -u.x, 0});
   const Vec3D w{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
   const Vec3D fromA{double(position.x) - a.X, double(position.y) - a.Y, double(position.z) - a.Z};
   const Vec3D toB = Minus(b, position.x, position.y, position.z);
@@ -39,6 +65,8 @@
   leg.Vertical = float(-Dot(fromA, w));
   leg.Distance = float(Length(toB));
   leg.ToGo = float(Dot(toB, u));
+  // Beyond the plane across the leg at b, at any distance to the side; an
+  // early turn short of that plane is TurnedEarly's to find.
   leg.bPassed = Dot(toB, u) < 0;
   return leg;
 }
@@ -54,7 +82,7 @@
     fSideSum = CurrentLeg.Side;
     SideFrames = 1;
   }
-  if (CurrentLeg.bPassed) {
+  if (CurrentLeg.bPassed || TurnedEarly(*pCurrent, *pCurrent->pNext, pPlane->vPosition, pPlane->vVelocity)) {
     const int32_t before = pCurrent->Id;
     AdvanceToNext();
     if (pCurrent && !pCurrent->pNext) {
@@ -64,6 +92,14 @@
     }
   } else {
     bArrived = 0;
+  }
+  // On arrival the coach judges the new leg at once, and the side mean starts
+  // with it: the leg just finished counts in neither.
+  if (bArrived && pCurrent->HasLegAhead()) {
+    CurrentLeg = LegGeometry(*pCurrent, *pCurrent->pNext, pPlane->vPosition);
+    fSideSum = CurrentLeg.Side;
+    fSideMean = CurrentLeg.Side;
+    SideFrames = 1;
   }
   CheckDeviation();
 }
